The grade list benchmarks cover changes that start with a click in the window, the last of them Approve & Publish. The list also follows the store live, and nothing here measures what it costs when a submission changes from elsewhere while an administrator has the list open.

Please add benchmarks for three such cases: a teacher's new submission arriving, a submission being corrected, and a submission being withdrawn. Each should run from the write until the list has settled, report the longest stall beside the time, and leave the school's data as it was. The Approve & Publish benchmark should keep measuring what it measures today.

The approval benchmark picks the card halfway down the list, scrolls it to the top of the view, clicks its button and turns the event loop until one card fewer is visible, no button is busy and nothing is still being made. It then writes the original document back and waits for the old count. That is the right shape for measuring any change to the open list, but the click, the expected count and the way back are all written into the loop.

The need comes from how the list gets its data. The tab follows the grades through a listener, so a write by anyone else ends in the same in-place update that an approval does. A teacher submitting scores while the administrator scrolls is an ordinary moment in a school day, and a stall then is worse than one after a click, because the user did nothing to expect it.

I could copy the approval function three times and change the middle, but choosing the card, scrolling, timing and painting would then exist four times and could drift apart. I prefer to turn the function into `timeListChange`, which takes a plan. For the chosen card the plan returns a `ListChange` with four closures: make the change, tell that it is shown, undo it, and tell that the undoing is shown. The approval becomes the first plan.

The plan runs before the clock starts, and that matters. Today the button is looked up and the document read before `timer.start()`, so neither counts. A corrected submission holds a whole class's records, and building that map inside the timed part would charge the list for work that belongs to the benchmark. So the plan builds the map first, and `make` only hands it to the store.

For the approval the timed part keeps its conditions. The loop today ends once `visible` gives `before - 1`, `busy()` is false and `settled(tab)` is true. With 100 cards, that means 99 cards and an idle button. The plan's `shown` tests the same count and the same busy check in the same order, and the shared loop still adds `settled(tab)`. The skip message "no card to approve" stays as well, because the caller passes its own message.

The arrival is the case where a count says nothing. The seeding numbers its submissions from 0, gives even numbers the status pending, and makes each one a second newer than the one before. The tab follows the newest 200, so of 240 seeded submissions it holds 40 to 239, of which 100 are pending. A new pending submission, number 240, pushes out number 40, which is pending too. The list has 100 cards before and 100 after, so a loop waiting for 101 would never end, and one waiting for 100 would end at once.

So the arrival waits for the card of submission 240 itself, together with the unchanged total. Requiring the total too means that the run does not end while the pushed-out card is still visible. The way back is symmetrical: the new card must be gone and the total must be 100 again, which needs the card of number 40 to return. If only the card's absence were tested, the next run could start from a list of 99.

A correction does not move the count either, so it needs something visible on the card. `largestCard` already reads the number of students from the teacher line, and I split that reading into `studentsOn`. The correction leaves the last student out of the submission. If the card counts 167 students, the run ends when the same submission's card counts 166, and the undoing ends when it counts 167 again. `largestCard` behaves as before: a card without a match gives -1, which is never greater than the starting -1.

The withdrawal deletes the submission halfway down, and the total alone is enough here. The document that moves up into the newest 200 is number 39, which is odd and so published, and it gets no card on the pending list. The list goes from 100 to 99, as it does for an approval, and returns to 100 when the submission is written again.

These cases need a submission to be built outside the seeding. Today its shape sits inside three nested loops over class, subject and status, with a running `n`. I derive all three from `n` in a `submission` function, in the same order: number 0 is the first class's pending Mathematics and number 1 is its published counterpart. For number 21 the nested loops give the second class, Mathematics, published, and the arithmetic gives the same, since 21 / 20 is 1, 21 / 2 % 10 is 0 and 21 is odd. Number 240 wraps round to the first class, which keeps it a valid submission that is newer than all the seeded ones.

That function also simplifies the way back. The approval now reads the stored document before each run and writes it back afterwards. Since every seeded submission can be rebuilt from its number, writing `submission(n)` restores the same fields, and `set` replaces the document whole, so anything the approval adds disappears as well. This matters because the school is one static instance shared by the benchmarks, and the first-render one waits for exactly 100 cards.

The timed writes are not waited for where they are made. Blocking on the future in the UI thread could itself show up as a stall, and the end of the write is not what the user sees anyway. The store queues a write's snapshot before its future finishes, so a list that shows the change already proves the commit. The undoing writes go through `wait`, as the approval's does now, because they are outside the measured time.

The figures for the three new benchmarks include the store's commit and its new snapshot, which the approval's time also contains. For that reason I state only the stall target of one frame for them in the opening comment, and I do not claim that the 50 ms target applies. Whether it should is a decision to take once there are numbers.

One risk remains. Like the existing loops, the new ones turn until their condition holds, so a list that failed to update a card's teacher line would keep the correction running forever. The tab is meant to update changed cards where they stand, so this probably does not happen, but the first run has to confirm it. After that run I would check two things: that all four benchmarks complete their five iterations, and that the first-render benchmark still finds its 100 cards when it runs after them in the same process.

@@ -5,7 +5,9 @@
 // of its event loop beside (target: under one frame, 16 ms); and a click on a
 // grade card's View until its records are all shown, and on its Hide; and a
 // click on a card's Approve & Publish until the list has settled (target:
-// under 50 ms, no stall over a frame).
+// under 50 ms, no stall over a frame); and a submission that arrives, is
+// corrected or is withdrawn from elsewhere while the list is on show, from the
+// write until the list has settled (target: no stall over a frame).
 // Run: bench_admin_academics [--benchmark_filter=...]
 #include "lib/screens/admin/academics/academics_kit.h"
 #include "lib/screens/admin/academics/attendance_tab.h"
@@ -32,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -56,6 +60,39 @@
                                            "Primary 4", "Primary 5", "Primary 6", "JHS 1",     "JHS 2",     "JHS 3"};
 const char *const kSubjects[] = {"Mathematics", "English Language", "Science", "Social Studies", "Ghanaian Language",
                                  "Creative Arts", "Computing (ICT)", "French", "RME", "Career Technology"};
+
+constexpr int kSubjectCount = int(std::size(kSubjects));
+// A pending and a published submission of every class and subject: 240.
+constexpr int kSubmissions = kClasses * kSubjectCount * 2;
+
+QString studentId(int i)
+{
+    return QStringLiteral("stu%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+DocumentPath submissionPath(int n)
+{
+    return records::schoolRecord(kSchool, c::grades, QStringLiteral("g%1").arg(n));
+}
+
+// The grade submission number `n`, a second newer than the one before it,
+// without the last `leftOut` students of its class. The numbers from
+// kSubmissions on, which are not seeded, go round the classes again.
+ValueMap submission(int n, int leftOut = 0)
+{
+    const int k = n / (kSubjectCount * 2) % kClasses;
+    ValueList records;
+    // Every kClasses-th student is in the same class.
+    for (int i = k, s = 0; i < kStudents - leftOut * kClasses; i += kClasses, ++s)
+        records.append(ValueMap{{f::studentId, studentId(i)},
+                                {f::studentName, QStringLiteral("Student %1").arg(s)},
+                                {f::score, 40 + (s * 7 + n) % 60},
+                                {f::grade, "B"}});
+    return {{f::className, kClassNames[k]}, {f::subject, kSubjects[n / 2 % kSubjectCount]}, {f::term, "3"},
+            {f::academicYear, "2025/2026"}, {f::teacherName, "Kofi Boateng"},
+            {f::status, n % 2 == 0 ? "pending" : "published"},
+            {f::records, records}, {f::createdAt, QDateTime(QDate(2026, 6, 1), QTime(8, 0)).addSecs(n)}};
+}
 
 struct LargeSchool {
     QTemporaryDir dir;
@@ -107,7 +144,7 @@
         };
         QList<QStringList> classStudents(kClasses);
         for (int i = 0; i < kStudents; ++i) {
-            const QString id = QStringLiteral("stu%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString id = studentId(i);
             classStudents[i % kClasses] << id;
             batch.set(records::schoolRecord(kSchool, c::students, id),
                       {{f::firstName, firsts[i % 8]}, {f::lastName, lasts[(i / 8) % 15]},
@@ -131,24 +168,9 @@
                 flush(false);
             }
         }
-        int n = 0;
-        for (int k = 0; k < kClasses; ++k) {
-            for (const char *subject : kSubjects) {
-                for (const char *status : {"pending", "published"}) {
-                    ValueList records;
-                    for (int s = 0; s < classStudents[k].size(); ++s)
-                        records.append(ValueMap{{f::studentId, classStudents[k][s]},
-                                                {f::studentName, QStringLiteral("Student %1").arg(s)},
-                                                {f::score, 40 + (s * 7 + n) % 60},
-                                                {f::grade, "B"}});
-                    batch.set(records::schoolRecord(kSchool, c::grades, QStringLiteral("g%1").arg(n)),
-                              {{f::className, kClassNames[k]}, {f::subject, subject}, {f::term, "3"},
-                               {f::academicYear, "2025/2026"}, {f::teacherName, "Kofi Boateng"}, {f::status, status},
-                               {f::records, records}, {f::createdAt, QDateTime(QDate(2026, 6, 1), QTime(8, 0)).addSecs(n)}});
-                    ++n;
-                    flush(false);
-                }
-            }
+        for (int n = 0; n < kSubmissions; ++n) {
+            batch.set(submissionPath(n), submission(n));
+            flush(false);
         }
         flush(true);
     }
@@ -217,16 +239,38 @@
 }
 BENCHMARK(BM_GradeListFirstRender)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// How many students a grade card's teacher line counts; -1 when it gives no count.
+int studentsOn(QWidget *card)
+{
+    static const QRegularExpression count(QStringLiteral("· (\\d+) student"));
+    const auto *who = card->findChild<QLabel *>(QStringLiteral("gradeTeacher"));
+    const QRegularExpressionMatch match = who ? count.match(who->text()) : QRegularExpressionMatch();
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The number of the submission a grade card shows, as submissionPath() takes it.
+int submissionNumber(QWidget *card)
+{
+    return card->property("submissionId").toString().mid(1).toInt();
+}
+
+// The visible grade card of submission `n`; none while the list has none.
+QWidget *cardOf(GradesTab &tab, int n)
+{
+    for (QWidget *card : tab.findChildren<QWidget *>(QStringLiteral("gradeCard")))
+        if (card->isVisibleTo(&tab) && submissionNumber(card) == n)
+            return card;
+    return nullptr;
+}
+
 // The visible grade card whose teacher line counts the most students, and that count.
 std::pair<QWidget *, int> largestCard(GradesTab &tab)
 {
-    static const QRegularExpression count(QStringLiteral("· (\\d+) student"));
     std::pair<QWidget *, int> largest{nullptr, -1};
     for (QWidget *card : tab.findChildren<QWidget *>(QStringLiteral("gradeCard"))) {
-        const auto *who = card->findChild<QLabel *>(QStringLiteral("gradeTeacher"));
-        const QRegularExpressionMatch match = who ? count.match(who->text()) : QRegularExpressionMatch();
-        if (card->isVisibleTo(&tab) && match.hasMatch() && match.captured(1).toInt() > largest.second)
-            largest = {card, match.captured(1).toInt()};
+        const int students = studentsOn(card);
+        if (card->isVisibleTo(&tab) && students > largest.second)
+            largest = {card, students};
     }
     return largest;
 }
@@ -358,24 +402,27 @@
 }
 BENCHMARK(BM_GradeListHide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// A change to the list while it is on show.
+struct ListChange {
+    std::function<void()> make;    // what is timed; none when it cannot be made
+    std::function<bool()> shown;   // whether the list shows the change
+    std::function<void()> undo;    // puts the store back as it was
+    std::function<bool()> undone;  // whether the list shows that
+};
+
 // The list of 100 pending cards shown and settled, the card halfway down it
-// scrolled to the top of the view and clicked on its Approve & Publish, until
-// the list has settled: the card gone, the write finished and nothing still
-// being made or freed, and the list painted. The submission is put back as it
-// was between runs, and the list settles again.
-void BM_GradeListApprove(benchmark::State &state)
+// scrolled to the top of the view, and the change made that `plan` gives for
+// that card and its submission's number, until the list has settled: the change
+// shown and nothing still being made or freed, and the list painted. The change
+// is undone between runs, and the list settles again. `unable` is the error
+// when there is no change to make.
+template <typename Plan>
+void timeListChange(benchmark::State &state, const char *unable, Plan plan)
 {
     school();
-    const auto db = school().store->server();
     GradesTab tab(*school().academics, *school().settings, kSchool);
     showSettled(tab);
     auto *area = tab.findChild<QScrollArea *>();
-    const auto busy = [&tab] {
-        for (academics::IconBusyButton *button : tab.findChildren<academics::IconBusyButton *>())
-            if (button->isBusy())
-                return true;
-        return false;
-    };
     QList<double> stalls;
     for (auto _ : state) {
         QList<QWidget *> shown;
@@ -386,37 +433,112 @@
             return a->mapTo(&tab, QPoint(0, 0)).y() < b->mapTo(&tab, QPoint(0, 0)).y();
         });
         QWidget *card = shown.isEmpty() ? nullptr : shown.at(shown.size() / 2);
-        QAbstractButton *approve = card ? cardButton(card, QStringLiteral("Approve && Publish")) : nullptr;
-        if (!approve) {
-            state.SkipWithError("no card to approve");
+        const ListChange change = card ? plan(tab, card, submissionNumber(card)) : ListChange();
+        if (!change.make) {
+            state.SkipWithError(unable);
             break;
         }
-        const DocumentPath path = records::schoolRecord(kSchool, c::grades, card->property("submissionId").toString());
-        const ValueMap original = wait(db->get(path)).data;
         area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
         turn();
         tab.repaint();
-        const int before = int(shown.size());
 
         bench::StallMeter meter;
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(approve, Qt::LeftButton, {}, approve->rect().center());
-        while (visible(tab, QStringLiteral("gradeCard")) != before - 1 || busy() || !settled(tab))
+        change.make();
+        while (!change.shown() || !settled(tab))
             turn();
         turn();
         tab.repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         stalls.append(meter.longestMs());
 
-        wait(db->set(path, original));
-        while (visible(tab, QStringLiteral("gradeCard")) != before || !settled(tab))
+        change.undo();
+        while (!change.undone() || !settled(tab))
             turn();
         turn();
     }
     bench::reportStalls(state, stalls);
 }
+
+// A click on the card's Approve & Publish, until the card is gone and the
+// write finished.
+void BM_GradeListApprove(benchmark::State &state)
+{
+    timeListChange(state, "no card to approve", [](GradesTab &tab, QWidget *card, int n) -> ListChange {
+        QAbstractButton *approve = cardButton(card, QStringLiteral("Approve && Publish"));
+        if (!approve)
+            return {};
+        const auto db = school().store->server();
+        const int before = visible(tab, QStringLiteral("gradeCard"));
+        const auto busy = [&tab] {
+            for (academics::IconBusyButton *button : tab.findChildren<academics::IconBusyButton *>())
+                if (button->isBusy())
+                    return true;
+            return false;
+        };
+        return {[approve] { QTest::mouseClick(approve, Qt::LeftButton, {}, approve->rect().center()); },
+                [&tab, before, busy] { return visible(tab, QStringLiteral("gradeCard")) == before - 1 && !busy(); },
+                [db, n] { wait(db->set(submissionPath(n), submission(n))); },
+                [&tab, before] { return visible(tab, QStringLiteral("gradeCard")) == before; }};
+    });
+}
 BENCHMARK(BM_GradeListApprove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// A teacher's new submission, which comes in at the head of the list. It
+// pushes the oldest of the newest 200 out, a pending one too, so the number
+// of cards is the same before and after: the new card itself is waited for.
+void BM_GradeListArrival(benchmark::State &state)
+{
+    timeListChange(state, "no card to scroll to", [](GradesTab &tab, QWidget *, int) -> ListChange {
+        const auto db = school().store->server();
+        const int before = visible(tab, QStringLiteral("gradeCard"));
+        const ValueMap arriving = submission(kSubmissions);
+        const auto whole = [&tab, before] { return visible(tab, QStringLiteral("gradeCard")) == before; };
+        return {[db, arriving] { db->set(submissionPath(kSubmissions), arriving); },
+                [&tab, whole] { return cardOf(tab, kSubmissions) && whole(); },
+                [db] { wait(db->remove(submissionPath(kSubmissions))); },
+                [&tab, whole] { return !cardOf(tab, kSubmissions) && whole(); }};
+    });
+}
+BENCHMARK(BM_GradeListArrival)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The card's submission sent again with one student fewer, until the card
+// counts one fewer.
+void BM_GradeListCorrection(benchmark::State &state)
+{
+    timeListChange(state, "no card to correct", [](GradesTab &tab, QWidget *card, int n) -> ListChange {
+        const int students = studentsOn(card);
+        if (students < 1)
+            return {};
+        const auto db = school().store->server();
+        const ValueMap corrected = submission(n, 1);
+        const auto counts = [&tab, n](int expected) {
+            QWidget *now = cardOf(tab, n);
+            return now && studentsOn(now) == expected;
+        };
+        return {[db, n, corrected] { db->set(submissionPath(n), corrected); },
+                [counts, students] { return counts(students - 1); },
+                [db, n] { wait(db->set(submissionPath(n), submission(n))); },
+                [counts, students] { return counts(students); }};
+    });
+}
+BENCHMARK(BM_GradeListCorrection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The card's submission deleted, until the card is gone. The older one that
+// joins the newest 200 in its place is published and gets no card.
+void BM_GradeListWithdrawal(benchmark::State &state)
+{
+    timeListChange(state, "no card to withdraw", [](GradesTab &tab, QWidget *, int n) -> ListChange {
+        const auto db = school().store->server();
+        const int before = visible(tab, QStringLiteral("gradeCard"));
+        return {[db, n] { db->remove(submissionPath(n)); },
+                [&tab, before] { return visible(tab, QStringLiteral("gradeCard")) == before - 1; },
+                [db, n] { wait(db->set(submissionPath(n), submission(n))); },
+                [&tab, before] { return visible(tab, QStringLiteral("gradeCard")) == before; }};
+    });
+}
+BENCHMARK(BM_GradeListWithdrawal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ReportCardFiguresFirstRender(benchmark::State &state)
 {
